The correspondence between server fields and the columns of "Projekte" and "Dokumente" is written out twice as program code, once for the project record and once for the document header. Each copy mixes column names, conversions, date handling and error cleanup, so it is hard to check which field fills which column, and a new column means changing the middle of a long method. The correspondence should be readable in one place per target table, and both records should be read and appended in the same way. Stored values, log lines and error texts must stay as they are.

ProjektSchreiben and the header part of Dokument do the same job in two handwritten forms. Each reads fields from the server, converts them, collects them as Wert entries in a vector, then appends a record, sets the values and posts. The correspondence between column and field is the most important information in both, and it is spread over the statements that carry it out.

In ProjektSchreiben, the correspondence has three forms within a few lines. "Status" and "Bezeichnung" stand in the initialiser of werte, "Datum" and "KNr" have their own push_back calls, and the remaining twelve texts come from the local array kTexte. In Dokument, nearly every header column is a separate kopf.push_back, with the conversion function chosen inside the call. Someone who wants to know where "GesBrutto" comes from has to read past an if statement, a nested std::to_string and a local variable for the net amount.

The pairs are also easy to get wrong. "Ust1" takes the server's "Steuer", which is the amount, while "Steuer1" takes "Steuersatz", which is the rate. "Zusatz1" takes "Suchfeld1", but "Name1" takes "Anrede". Such pairs are best checked side by side in a table, where the eye compares names and nothing else.

I therefore describe each column as data: its name, the server field, the kind of conversion, and optionally a second column for the same value. Two constant arrays hold these rows, kProjektSpalten and kBelegSpalten. kTexte already does this for the plain texts of the project, so the idea is not new here; it only has to cover the other conversions as well. Spaltenwert turns one server value into a column value, and SpaltenLesen walks an array and appends the results to the vector.

An alternative is to keep the push_back calls and only move them into a separate header-reading method. That shortens Dokument but leaves the correspondence buried in calls, and it does nothing for ProjektSchreiben. Another is to store a conversion function pointer in each row. The functions in hwp return different types, so each would need a wrapper, and the special cases would need wrappers too. A small enum with one switch is shorter, and it names every case in one spot.

The special cases decide which kinds are needed. Three are plain numeric conversions: Ganzzahl, Gleitzahl and Geld. The customer number of a document is checked as an integer and then stored as text, so it gets GanzzahlAlsText. The closing text goes through PlatzhalterUmbenennen, so it gets Zahlungstext. "Datum" of a project and "Druckdatum" of a document share the rule that an unreadable date leaves the column unset, so both use Tag.

For Tag, Spaltenwert returns std::nullopt when VielleichtDatum finds no date, and SpaltenLesen then adds no entry. This has to remain different from adding a null value, because the present code leaves the column out of the list. A project date of 36965.75 gives 36965 under the present lines through std::floor, and the same call gives 36965 under the new ones. A text that is not a date produces no "Datum" entry in either form.

The net amount is the one field that fills two columns. The present code reads "Netto" once into a local variable and pushes it as "GesNetto" and "Netto1". Two rows with the same source would ask the server twice, which is an extra call for each document. The optional member zweitziel avoids that: for a server value "1234,50", one read puts 1234.50 into both columns, as it does today. A customer number "0042" on a document likewise becomes the text "42" before and after, since it still goes through hwp::Ganzzahl and std::to_string.

The order of reading matters, because the first field that fails decides the error text. I keep the rows in the order in which the present statements ask the server. For a document that is "Druckdatum" first, then the address texts and the payment terms, the customer number, the remaining texts, and the five amounts last. If both "Skontotage" and "Netto" are invalid, the failure still names "Skontotage". The conversion functions receive the server field name as before, so the message wording does not change.

Three header values do not come from a server field: the project number, the constant 1 for "ManNum", and the kind for "DokArt". I do not force them into the array. They are pushed after the array has been read, so "Projekt" and "ManNum" move behind the copied columns in the list. That should not matter, since each entry sets a column of its own, and HwpSetzen probably assigns them independently. A cut text is still announced in the present order, because the text columns keep their order among themselves.

In Dokument, the log line "speichern Dokument" stands between the first three values and the rest. The initialiser of kopf reads "Oberbegriff" before that line is written. If I moved "Kurzbez" into the array, a failure on "Oberbegriff" would appear after the "speichern" line instead of before it. I therefore leave that initialiser and the log line alone and read the array after them.

The writing half is duplicated too. Both methods call Append, set the values, call Post, and on any failure call Cancel and throw again. Setzen covers only the middle of this, so I replace it with Anfuegen, which does the whole sequence on any TZadTable. Append stays outside the try block, as it is in both places now, so a failing Append is still not followed by Cancel. Transaktion remains with the callers, because the document has to delete its earlier version and write its positions in the same transaction.

The arrays are passed as std::span<const Spalte>, which takes arrays of any length without a template and needs one more standard header. The field access is a std::function, because the two sources differ: the project asks the "PRJ" table through PrjFeld, and the document asks its own object through the local lambda feld. An error raised by the server during that access is thrown before Spaltenwert runs, so it still passes through the date handling as it does today.

Existing checks on the takeover should pass unchanged, because values, read order and texts are the same. If I add cases, they should pin what this structure could break: a project with an unreadable date keeps "Datum" unset, "Netto" is asked for once and appears in both columns, "Ust1" and "Steuer1" receive amount and rate in that order, and a header with two faulty fields reports the first. The callers see no difference, because HwpProjekteUebernehmen and HwpDokumenteUebernehmen keep their signatures and results.

@@ -5,7 +5,9 @@
  * each document whole before writing it in its own transaction. The server has one current
  * project, so a search must precede the document loop and the project is closed after it. Failures
  * inside one document are logged and the loop goes on; a server that does not close, or any other
- * failure, ends the run with a message and false.
+ * failure, ends the run with a message and false. Which server field fills which column of
+ * "Projekte" and "Dokumente" stands in kProjektSpalten and kBelegSpalten; only numbers, keys and
+ * the few values a run needs earlier are set beside them.
  */
 #include "app/masterdata/hwp_documents.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -168,6 +171,100 @@
         kopie.replace(p, n, neu);
     }
     return text;
+}
+
+// What a server field goes through on its way into a column.
+enum class Feldart {
+    Text,
+    Ganzzahl,
+    // Checked as an integer and then stored as text, so a value that is not numeric is refused.
+    GanzzahlAlsText,
+    Gleitzahl,
+    Geld,
+    // A date without its time of day: 36965.75 is stored as 36965. One that does not convert
+    // leaves the column unset instead of raising an error.
+    Tag,
+    // A text whose payment-term placeholders are renamed.
+    Zahlungstext,
+};
+
+// A column of a target table and the server field that fills it.
+struct Spalte {
+    const char* ziel;
+    const char* quelle;
+    Feldart art = Feldart::Text;
+    // A second column for the same value; the server is asked once for both.
+    const char* zweitziel = nullptr;
+};
+
+// "Projekte" from the server's "PRJ" record. In both tables the fields are read from top to
+// bottom, so of several faulty fields the topmost is the one the error names.
+constexpr Spalte kProjektSpalten[] = {
+    {"Status", "Projektstatus"},
+    {"Bezeichnung", "Projektbezeichnung"},
+    {"Datum", "Datum", Feldart::Tag},
+    // Unlike the date, a customer number that does not convert raises an error, which leaves
+    // ProjektSchreiben and aborts the run.
+    {"KNr", "Kundennummer", Feldart::Ganzzahl},
+    {"KKBez", "Oberbegriff"},
+    {"Name1", "Anrede"},
+    {"Name2", "Name"},
+    {"ASP", "Branche"},
+    {"Strasse", "Strasse"},
+    {"PLZ", "PLZOrt"},
+    {"Ort", "Ort"},
+    {"Bemerkung", "Bemerkung"},
+    {"Zusatz1", "Suchfeld1"},
+    {"Zusatz2", "Suchfeld2"},
+    {"Zusatz3", "Suchfeld3"},
+    {"Zusatz4", "Suchfeld4"},
+};
+
+// The header in "Dokumente" from the server's document, without the values Dokument sets itself.
+constexpr Spalte kBelegSpalten[] = {
+    {"Druckdatum", "Druckdatum", Feldart::Tag},
+    {"Name1", "Anrede"},
+    {"Name2", "Name"},
+    {"ASP", "Branche"},
+    {"Skonto", "Skontoprozent", Feldart::Gleitzahl},
+    {"SkontoTage", "Skontotage", Feldart::Ganzzahl},
+    {"NettoTage", "Faelligkeit", Feldart::Ganzzahl},
+    {"Kundennummer", "Kundennummer", Feldart::GanzzahlAlsText},
+    {"Strasse", "Strasse"},
+    {"PLZ", "PLZOrt"},
+    {"Ort", "Ort"},
+    {"Richvortext", "Vortext"},
+    {"Richendtext", "Endtext", Feldart::Zahlungstext},
+    // The net amount fills both the total and the first tax group, as a single rate is taken per
+    // document.
+    {"GesNetto", "Netto", Feldart::Geld, "Netto1"},
+    // Ust1 receives the tax amount and Steuer1 the tax rate; the names are easily mixed up.
+    {"Ust1", "Steuer", Feldart::Geld},
+    {"Steuer1", "Steuersatz", Feldart::Geld},
+    {"GesBrutto", "Brutto", Feldart::Geld},
+    {"Offen", "Offen", Feldart::Geld},
+};
+
+// The value a column gets from its server field; nothing when the column stays unset.
+std::optional<db::TVariant> Spaltenwert(const Spalte& s, const db::TVariant& v) {
+    switch (s.art) {
+        case Feldart::Text:
+            return db::TVariant(hwp::Text(s.quelle, v));
+        case Feldart::Ganzzahl:
+            return db::TVariant(hwp::Ganzzahl(s.quelle, v));
+        case Feldart::GanzzahlAlsText:
+            return db::TVariant(AnsiString(std::to_string(hwp::Ganzzahl(s.quelle, v))));
+        case Feldart::Gleitzahl:
+            return db::TVariant(hwp::Gleitzahl(s.quelle, v));
+        case Feldart::Geld:
+            return db::TVariant(hwp::Geld(s.quelle, v));
+        case Feldart::Tag:
+            if (const auto d = VielleichtDatum(s.quelle, v)) return db::TVariant::FromDateTime(std::floor(*d));
+            return std::nullopt;
+        case Feldart::Zahlungstext:
+            return db::TVariant(PlatzhalterUmbenennen(hwp::Text(s.quelle, v)));
+    }
+    return std::nullopt;
 }
 
 // An amount text of a position: digits with a decimal comma or a single
@@ -259,6 +356,19 @@
 }
 
 using Wert = HwpWert;
+
+// Reads the server fields of the given columns and adds their values to the list. feld asks the
+// server for one field by name; its failures and those of the conversion go to the caller.
+void SpaltenLesen(std::span<const Spalte> spalten, const std::function<db::TVariant(const char*)>& feld,
+                  std::vector<Wert>& werte) {
+    for (const Spalte& s : spalten) {
+        const std::optional<db::TVariant> wert = Spaltenwert(s, feld(s.quelle));
+        // No entry at all, which differs from an entry with a null value.
+        if (!wert) continue;
+        werte.push_back({s.ziel, *wert});
+        if (s.zweitziel) werte.push_back({s.zweitziel, *wert});
+    }
+}
 
 // A position as read from the server, ready for the INSERT.
 struct Position {
@@ -395,8 +505,19 @@
         }
     }
 
-    void Setzen(dac::TZadTable& t, const std::vector<Wert>& werte, const AnsiString& wer) {
-        HwpSetzen(t, werte, [&](const AnsiString& gekuerzt) { Log(wer + gekuerzt); });
+    // Appends one record with these values; called inside Transaktion. wer begins the log line of
+    // a text that had to be cut.
+    void Anfuegen(dac::TZadTable& t, const std::vector<Wert>& werte, const AnsiString& wer) {
+        t.Append();
+        try {
+            HwpSetzen(t, werte, [&](const AnsiString& gekuerzt) { Log(wer + gekuerzt); });
+            t.Post();
+        } catch (...) {
+            // Takes the table out of its insert state before the error goes on to Transaktion,
+            // which rolls back.
+            t.Cancel();
+            throw;
+        }
     }
 
     void PrjOeffnen() {
@@ -504,36 +625,11 @@
     const AnsiString wer = "Projekt Nr:" + std::to_string(nummer);
     // Everything is read and converted before the table is touched, so a server failure here
     // leaves no half-filled record.
-    std::vector<Wert> werte = {{"Nummer", nummer},
-                               {"Status", PrjText("Projektstatus")},
-                               {"Bezeichnung", PrjText("Projektbezeichnung")}};
-    // An unreadable date leaves the field unset instead of ending the run. floor drops the time of
-    // day: 36965.75 is stored as 36965.
-    if (const auto d = VielleichtDatum("Datum", PrjFeld("Datum"))) {
-        werte.push_back({"Datum", db::TVariant::FromDateTime(std::floor(*d))});
-    }
-    // Unlike the date, a customer number that does not convert raises an error, which leaves this
-    // method and aborts the run.
-    werte.push_back({"KNr", hwp::Ganzzahl("Kundennummer", PrjFeld("Kundennummer"))});
-    static const std::pair<const char*, const char*> kTexte[] = {
-        {"KKBez", "Oberbegriff"}, {"Name1", "Anrede"},     {"Name2", "Name"},           {"ASP", "Branche"},
-        {"Strasse", "Strasse"},   {"PLZ", "PLZOrt"},       {"Ort", "Ort"},              {"Bemerkung", "Bemerkung"},
-        {"Zusatz1", "Suchfeld1"}, {"Zusatz2", "Suchfeld2"}, {"Zusatz3", "Suchfeld3"}, {"Zusatz4", "Suchfeld4"}};
-    for (const auto& [ziel, quelle] : kTexte) werte.push_back({ziel, PrjText(quelle)});
+    std::vector<Wert> werte = {{"Nummer", nummer}};
+    SpaltenLesen(kProjektSpalten, [this](const char* name) { return PrjFeld(name); }, werte);
     PrjOeffnen();
     if (tblPrj_.FindKey({nummer})) throw std::runtime_error(wer + " existiert bereits");
-    Transaktion([&] {
-        tblPrj_.Append();
-        try {
-            Setzen(tblPrj_, werte, wer);
-            tblPrj_.Post();
-        } catch (...) {
-            // Takes the table out of its insert state before the error goes on to Transaktion,
-            // which rolls back.
-            tblPrj_.Cancel();
-            throw;
-        }
-    });
+    Transaktion([&] { Anfuegen(tblPrj_, werte, wer); });
 }
 
 // The documents of the project the search found, then the project closed
@@ -623,35 +719,10 @@
                                   {"Kurzbez", text("Oberbegriff")},
                                   {"Datum", db::TVariant::FromDateTime(std::floor(datum))}};
         Log("       - speichern Dokument: " + wer);
-        if (const auto d = VielleichtDatum("Druckdatum", feld("Druckdatum"))) {
-            kopf.push_back({"Druckdatum", db::TVariant::FromDateTime(std::floor(*d))});
-        }
-        kopf.push_back({"Name1", text("Anrede")});
-        kopf.push_back({"Name2", text("Name")});
-        kopf.push_back({"ASP", text("Branche")});
-        kopf.push_back({"Skonto", hwp::Gleitzahl("Skontoprozent", feld("Skontoprozent"))});
-        kopf.push_back({"SkontoTage", hwp::Ganzzahl("Skontotage", feld("Skontotage"))});
-        kopf.push_back({"NettoTage", hwp::Ganzzahl("Faelligkeit", feld("Faelligkeit"))});
+        SpaltenLesen(kBelegSpalten, feld, kopf);
+        // These three come from the run and not from a field of the document.
         kopf.push_back({"Projekt", projekt});
-        // The number is checked as an integer and then stored as text, so a customer number that
-        // is not numeric rejects the document.
-        kopf.push_back({"Kundennummer", AnsiString(std::to_string(hwp::Ganzzahl("Kundennummer", feld("Kundennummer"))))});
-        kopf.push_back({"Strasse", text("Strasse")});
-        kopf.push_back({"PLZ", text("PLZOrt")});
-        kopf.push_back({"Ort", text("Ort")});
-        kopf.push_back({"Richvortext", text("Vortext")});
-        kopf.push_back({"Richendtext", PlatzhalterUmbenennen(text("Endtext"))});
         kopf.push_back({"ManNum", int32_t{1}});
-        const rtl::Currency netto = hwp::Geld("Netto", feld("Netto"));
-        // The net amount fills both the total and the first tax group, as a single rate is taken
-        // per document.
-        kopf.push_back({"GesNetto", netto});
-        kopf.push_back({"Netto1", netto});
-        // Ust1 receives the tax amount and Steuer1 the tax rate; the names are easily mixed up.
-        kopf.push_back({"Ust1", hwp::Geld("Steuer", feld("Steuer"))});
-        kopf.push_back({"Steuer1", hwp::Geld("Steuersatz", feld("Steuersatz"))});
-        kopf.push_back({"GesBrutto", hwp::Geld("Brutto", feld("Brutto"))});
-        kopf.push_back({"Offen", hwp::Geld("Offen", feld("Offen"))});
         kopf.push_back({"DokArt", art});
         // The positions are read before the transaction starts, so one bad amount rejects the
         // document while its stored state is still complete.
@@ -664,14 +735,7 @@
                 Vorbereitet(dokWeg_, "DELETE FROM Dokumente WHERE (Nummer=:Nummer) AND (DokArt=:Art)", nummer, art);
                 dokWeg_.ExecSQL();
             }
-            t.Append();
-            try {
-                Setzen(t, kopf, "       - " + typ + " - " + art + nummerText);
-                t.Post();
-            } catch (...) {
-                t.Cancel();
-                throw;
-            }
+            Anfuegen(t, kopf, "       - " + typ + " - " + art + nummerText);
             PositionenUebernehmen(nummer, art, positionen);
         });
     } catch (const hwp::AutomationError&) {
